A comparison of many frames prints one line per frame and then stops. To learn whether a cartridge is in good shape, a person has to read every line, work out which low figures come from timing alone, and count the missing pictures.

When more than one frame is compared, please close the output with a short overview: how many frames were compared or missing, how alike the steady and the unsteady ones are, at which offsets the unsteady ones matched, and the few steady frames that match worst. Scripts must be able to tell it from the existing frame lines, which stay as they are, as does the exit status. A single frame needs no overview.

RunComparison reports each wanted frame as soon as its reference pictures are available. A compared frame gives a line with its similarity, the offset of the best match and whether the reference was steady. A frame without a picture of ours gives "missing ours", and one without a usable reference picture gives "missing reference". After the loop the function flushes standard output and returns 0. No total is accumulated anywhere, so the whole result exists only as separate lines.

That is fine for one frame and poor for two hundred. The lines come in frame order, so the frame that deserves attention can be anywhere. A missing picture of ours does not affect the exit status either, so a run in which half of our pictures are absent ends just like a complete one. The only trace is the individual lines, which are easy to overlook in a long list.

A simple average over everything would mislead. The code already distinguishes steady frames, where every reference candidate in the window has the same pixels, from unsteady ones, where timing differences alone can make the pictures differ. A low figure on a steady frame points to a real drawing difference, while the same figure on an unsteady frame may mean nothing. The overview therefore has to keep the two groups apart, with a count, a mean and a lowest similarity for each.

The same distinction decides what to do with offsets. If all candidates have identical pixels, they all score the same against our picture, and BestMatch resolves ties towards the offset nearest to 0. A steady frame therefore normally reports +0 whatever the real lag of the reference is. Counting those frames would bury the useful figures under a large number at +0, so I count offsets for unsteady frames only. There the best offset does say something about how far the two emulators are apart.

One offset deserves its own figure. If the best match of an unsteady frame lies exactly at plus or minus options.window, it has beaten every closer candidate, and a still better one may lie just outside the window. I count those frames and print the figure only when it is not zero, as a hint to try a larger window. With a window of 0 the only offset is 0 and the idea of an edge makes no sense, so that case is excluded explicitly.

For finding work to do, the most useful part is a list of the steady frames with the lowest similarity. I cap it at five, which is enough to start from and keeps the overview short. Frames whose similarity is exactly 1 are left out, since there is nothing to look at in them. Equal figures keep frame order because a new entry is placed after the existing equal ones, so an earlier frame wins when the list is full.

I put the accumulation into a small class, ComparisonSummary, beside ScriptedButtons in the anonymous namespace. The alternative is a handful of counters and a vector as locals of RunComparison, but that loop already manages the reference pictures, the matching and the side-by-side output. With the class, the loop gains one call at each of its three outcomes, and the rules about steady frames and the window edge stand in one place. Storing every result and computing at the end would also work, but running sums and a list of five need no such storage.

Compatibility matters more than layout here. Something probably reads the "frame" lines with a script, so their text and order stay untouched, and each new line starts with the word "summary". I print the overview only when more than one frame is wanted. For a single frame it would merely repeat the line above it, and leaving it out means that the output of such a run does not change at all.

Take wanted frames 60, 120 and 180 with a window of 2. Suppose frame 60 scores 1.0000 at +0 and is steady, frame 120 scores 0.9312 at +1 and is not steady, and frame 180 scores 0.9876 at +0 and is steady. Today the output is those three lines and nothing more. With the overview they are followed by "summary frames 3 compared 3 missing-ours 0 missing-reference 0", "summary steady 2 mean 0.9938 lowest 0.9876", "summary unsteady 1 mean 0.9312 lowest 0.9312", "summary offsets +1:1" and "summary lowest frame 180 similarity 0.9876". Frame 120 has the smallest figure of all, yet the list rightly names frame 180.

Now take frames 60 and 120 where our picture of 60 is missing and 120 is unsteady with 0.9700 at +2. Today this prints "frame 60 missing ours" and the line for 120, then returns 0. The overview adds "summary frames 2 compared 1 missing-ours 1 missing-reference 0", "summary steady 0", the unsteady line with 0.9700 as both mean and lowest, "summary offsets +2:1" and "summary window-edge 1". The return value is still 0, because a missing picture is deliberately not an error in this command.

Empty groups need care, because a mean over no frames would divide by zero. A group with a count of 0 prints just its name and the 0. If no frame could be compared at all, the overview ends after the line with the counts. The offsets line appears only when there is at least one unsteady frame, so a run whose frames are all steady does not end up with an empty list of offsets.

Rounding can look odd in one case. Over 232 rows of 256 pixels, a single differing pixel gives a similarity that prints as 1.0000 with four decimals, although it is below 1. Such a frame can appear in the list of lowest frames with the figure 1.0000. I accept that: the frame line shows the same figure today, and the presence of the frame in the list is what tells the reader that at least one pixel differs.

The overview is printed just before the final flush, so it comes after every frame line. A run that stops early with an error probably returns from inside the loop, and then there is no overview, which is right because partial totals could be mistaken for complete ones. The description at the top also has to mention the new output, and the comment on missing pictures should say that they are counted.

A test should pin down the three-frame example, including that the unsteady frame is absent from the list of lowest frames and that steady frames do not enter the offsets. Further cases worth having are a run with more than five differing steady frames, a tie between two of them, a run in which every picture of ours is missing, a window of 0, and a single wanted frame whose output contains no "summary" line. All of them should also check that the frame lines and the exit status are what they are today.

@@ -4,16 +4,20 @@
  * reference to the same frames and writes the colours it shows as a palette file. RunComparison
  * reads that palette and replays player 1's scripted buttons in the reference. It keeps the
  * reference pictures around each wanted frame, scores ours against the best of them, and can also
- * write side-by-side pictures. Errors go through Fail, which prints the message and returns 2.
+ * write side-by-side pictures. When it was given several frames, it ends with a summary of them.
+ * Errors go through Fail, which prints the message and returns 2.
  */
 #include "tools/frame_compare/compare_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tools/frame_compare/palette_calibration.h"
 #include "tools/frame_compare/picture_files.h"
@@ -28,6 +32,8 @@
 // Each chart colour stays 8 frames; a stretch of 5 leaves room for a reference a frame or
 // two away from ours.
 constexpr uint32_t kChartMinimumRun = 5;
+// The summary names at most this many of the steady frames least like the reference's.
+constexpr std::size_t kLowestListed = 5;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "compare-frames: %s\n", message.c_str());
@@ -59,6 +65,99 @@
 
  private:
   headless::InputScript script;
+};
+
+// Adds up the results of a comparison for the lines printed after its last frame. Steady and
+// unsteady frames are kept apart, because an unsteady frame can differ through timing alone.
+class ComparisonSummary {
+ public:
+  explicit ComparisonSummary(int window) : window(window) {}
+
+  void AddMissingOurs() { ++missingOurs; }
+  void AddMissingReference() { ++missingReference; }
+
+  void AddMatch(uint32_t frame, const FrameMatch& match, bool steady) {
+    if (steady) {
+      steadyFrames.Add(match.similarity);
+      if (match.similarity < 1.0) KeepIfLowest({frame, match.similarity});
+      return;
+    }
+    unsteadyFrames.Add(match.similarity);
+    // Only unsteady frames tell an offset: the candidates of a steady one are all alike, so its
+    // best match is the one nearest to 0 whatever the reference's lag.
+    ++unsteadyAtOffset[match.offset];
+  }
+
+  // Every line starts with "summary", so none can be taken for the line of a frame.
+  void Print() const {
+    const std::size_t compared = steadyFrames.count + unsteadyFrames.count;
+    std::printf("summary frames %zu compared %zu missing-ours %zu missing-reference %zu\n",
+                compared + missingOurs + missingReference, compared, missingOurs,
+                missingReference);
+    if (compared == 0) return;
+    PrintGroup("steady", steadyFrames);
+    PrintGroup("unsteady", unsteadyFrames);
+    if (unsteadyFrames.count > 0) PrintOffsets();
+    for (const SteadyFrame& low : lowestSteady) {
+      std::printf("summary lowest frame %u similarity %.4f\n", low.frame, low.similarity);
+    }
+  }
+
+ private:
+  struct Group {
+    std::size_t count = 0;
+    double sum = 0;
+    double lowest = 1.0;
+
+    void Add(double similarity) {
+      ++count;
+      sum += similarity;
+      lowest = std::min(lowest, similarity);
+    }
+  };
+
+  struct SteadyFrame {
+    uint32_t frame = 0;
+    double similarity = 0;
+  };
+
+  // Keeps lowestSteady in ascending order of similarity; equal figures stay in the order added.
+  void KeepIfLowest(const SteadyFrame& candidate) {
+    const auto place = std::ranges::upper_bound(lowestSteady, candidate.similarity, {},
+                                                &SteadyFrame::similarity);
+    lowestSteady.insert(place, candidate);
+    if (lowestSteady.size() > kLowestListed) lowestSteady.pop_back();
+  }
+
+  static void PrintGroup(const char* label, const Group& group) {
+    if (group.count == 0) {
+      std::printf("summary %s 0\n", label);
+      return;
+    }
+    std::printf("summary %s %zu mean %.4f lowest %.4f\n", label, group.count,
+                group.sum / static_cast<double>(group.count), group.lowest);
+  }
+
+  void PrintOffsets() const {
+    // A best match at the edge of the window beats every closer candidate, so a still better one
+    // may lie outside. Window 0 has no closer candidates and no edge.
+    std::size_t atEdge = 0;
+    std::printf("summary offsets");
+    for (const auto& [offset, count] : unsteadyAtOffset) {
+      std::printf(" %+d:%zu", offset, count);
+      if (window > 0 && std::abs(offset) == window) atEdge += count;
+    }
+    std::printf("\n");
+    if (atEdge > 0) std::printf("summary window-edge %zu\n", atEdge);
+  }
+
+  int window;
+  std::size_t missingOurs = 0;
+  std::size_t missingReference = 0;
+  Group steadyFrames;
+  Group unsteadyFrames;
+  std::map<int, std::size_t> unsteadyAtOffset;
+  std::vector<SteadyFrame> lowestSteady;
 };
 
 }  // namespace
@@ -140,6 +239,7 @@
   const uint32_t lastFrame = options.frames.back() + static_cast<uint32_t>(options.window);
   std::map<uint32_t, RgbPicture> kept;
   std::size_t next = 0;  // the first wanted frame not compared yet
+  ComparisonSummary summary(options.window);
   for (uint32_t frame = 1; frame <= lastFrame && next < options.frames.size(); ++frame) {
     core.RunFrame(buttons.At(frame));
     // A picture is kept if it lies within window frames of any wanted frame; for example, window 2
@@ -157,8 +257,9 @@
     IndexedPicture ours;
     if (auto error = ReadIndexedPng(OurFramePath(options, ourFrame), ours)) {
       // A missing picture of ours is reported on standard output and does not change the exit
-      // status.
+      // status; the summary counts it.
       std::printf("frame %u missing ours\n", ourFrame);
+      summary.AddMissingOurs();
       continue;
     }
     std::map<int, RgbPicture> candidates;
@@ -170,6 +271,7 @@
     const std::optional<FrameMatch> match = BestMatch(ours, candidates, palette, options.lines);
     if (!match) {
       std::printf("frame %u missing reference\n", ourFrame);
+      summary.AddMissingReference();
       continue;
     }
     // A reference picture that changes within the window is not a steady frame: timing
@@ -179,6 +281,7 @@
         candidates, [&](const auto& candidate) { return candidate.second.pixels == first.pixels; });
     std::printf("frame %u similarity %.4f offset %+d steady %s\n", ourFrame, match->similarity,
                 match->offset, steady ? "yes" : "no");
+    summary.AddMatch(ourFrame, *match, steady);
     if (!options.sideBySideDirectory.empty()) {
       const RgbPicture picture =
           SideBySide(ours, candidates.at(match->offset), palette, options.lines);
@@ -193,6 +296,8 @@
       return entry.first + static_cast<uint32_t>(options.window) < nextFrame;
     });
   }
+  // For a single frame the summary would only repeat that frame's line.
+  if (options.frames.size() > 1) summary.Print();
   std::fflush(stdout);
   return 0;
 }
